The customer editor tests cannot tell a successful OK from one that silently stops: both give an empty text, so a dialog that shows no box yet never accepts can pass. Make pressing OK in these tests also confirm that the dialog accepts exactly when it shows no box. Also cover a failing database change in the modify dialog, where stored values must survive and the dialog stay open.

The helper Ok clears boxes.shown, calls btnOKClick through RunHandled, and returns the text of the last box or an empty QString when there is none. Tests read the empty text as success. That reading is too generous, because RunHandled drops an EAbort without showing anything, and a btnOKClick that simply returns early shows nothing either. In both cases the helper gives the same value as a real success, although the dialog is still open. A comparison with QString() therefore proves only that no box came up.

The dialog already carries the missing information in QDialog::result(). Its base class leaves closing to the derived dialog, which calls accept() when it is satisfied, so a successful OK should end in QDialog::Accepted and a refused one should not. I put the check inside Ok and not after each call, because the rule is the same for both dialogs and both outcomes, and a future test then gets it without having to remember it. I keep the return type and value, so the existing comparisons work as before. Using the bool from RunHandled instead would be weaker: it reveals an exception, but not a handler that returns without accepting.

Take an OK that aborts silently. Under the present lines boxes.shown is empty, Ok returns QString(), and a comparison with QString() passes. Under the new lines accepted is false while boxes.shown.isEmpty() is true, so the expectation fails. For a refusal with one box, accepted is false and isEmpty() is false, so the two agree and the text is returned as today. The result is set to Rejected before each press, so that an Accepted left from an earlier press on the same form cannot vouch for the current one.

The same rule needs a failing case in the modify dialog, where there is an existing row to damage. A field definition without its column makes an insert fail, but it is a poor tool here, because loading the customer probably reads that column too and could go wrong before OK is pressed. A trigger that raises an abort before any update on Customer leaves loading alone and fails exactly at the write. ExecSql splits its text only at the "@#@" separators and leaves the statements to SQLite, so the semicolon inside the trigger body is harmless.

The new test stores the name 我 and the field value M1, types 张三 and M2 into the dialog, and presses OK. It pins down that the box starts with 数据库操作失败！, that the dialog stays visible with the typed name and field value, and that the row still holds 我 and M1. I expect the update to report its failure with the same opening sentence as other failed statements, since it probably goes through the same batch execution. I compare only the start of the text, because the engine's own wording follows it and is not what this test is about.

@@ -34,12 +34,19 @@
 
     QString Ok(TFormBaseCustomer& form) {
         boxes.shown.clear();
+        // The result below must come from this press, not from an earlier one.
+        form.setResult(QDialog::Rejected);
         RunHandled(nullptr, [&] {
             if (auto* add = qobject_cast<TFormAddCustomer*>(&form))
                 add->btnOKClick();
             else
                 static_cast<TFormModCustomer&>(form).btnOKClick();
         });
+        // RunHandled drops a silent abort, so the absence of a box alone does not prove success:
+        // OK either accepts the dialog or says why it did not.
+        const bool accepted = form.result() == QDialog::Accepted;
+        EXPECT_EQ(accepted, boxes.shown.isEmpty())
+            << "OK must accept the dialog without a box, or show a box and not accept it";
         return boxes.shown.isEmpty() ? QString() : boxes.Last().text;
     }
 
@@ -168,6 +175,27 @@
     EXPECT_EQ(ExecScalarSql("select count(*) from Customer"), 0);
 }
 
+TEST_F(CustomerEditorTest, AFailingChangeKeepsTheStoredCustomerAndTheDialogOpen) {
+    AddField("会员号", 0);
+    AddCustomer("ME", 0, "我", "1", {"M1"}, {"会员号"});
+    // The customer loads as usual, but the data file refuses to change it.
+    ExecSql("create trigger RefuseChange before update on Customer "
+            "begin select raise(abort, 'refused'); end");
+    TFormModCustomer form;
+    form.Guid = "ME";
+    form.show();
+    form.edtName->setText("张三");
+    Field<QLineEdit>(form, 1)->setText("M2");
+
+    EXPECT_TRUE(Ok(form).startsWith("数据库操作失败！"));
+    // The dialog keeps what was typed, and the row keeps what was stored.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.edtName->text(), "张三");
+    EXPECT_EQ(Field<QLineEdit>(form, 1)->text(), "M2");
+    EXPECT_EQ(Stored("ME", "姓名"), "我");
+    EXPECT_EQ(Stored("ME", "会员号"), "M1");
+}
+
 TEST_F(CustomerEditorTest, MoreThanFifteenFieldsScrollInTheFieldArea) {
     for (int i = 1; i <= 17; ++i)
         AddField(QStringLiteral("字段%1").arg(i), 0);
